A looping Timeline misbehaves when positions are not whole frames or lie outside the loop. If the position or the loop's end is a fraction of a frame, processOnTimeline can stop making progress just before the end and never return. A position already at or past the loop's end gets pulled back by advance, and an advance of more than a loop length lands outside the loop. Blocks should always complete, a run that reaches the end should continue inside the loop, and a run starting at or past the end should simply play on. Whole-frame loops reached from before their end, with steps shorter than the loop, must behave as they do today.

The most serious problem is in processOnTimeline. When the loop ends inside the rest of the block, it sets n to the distance from position() to loopEnd(), cast to VstInt32. The cast truncates, so a distance below one frame becomes 0. The loop body then calls processReplacing with 0 frames, advances the timeline by 0 and adds 0 to done. Nothing has changed when the while condition is tested again, so the function never returns.

Fractional positions are not exotic here. Timeline::jumpToBeat computes position_ from a beat, the sample rate and the tempo, and stores the result without rounding. The render tool's instance code calls jumpToBeat with a starting beat and also calls processOnTimeline. At the default 44100 Hz and 120 bpm a beat is 22050 frames, so a start at beat 0.33 falls at about 7276.5. Whether a render also sets a loop still has to be checked, but the Timeline interface clearly permits the combination.

Take a loop from 0 to 1000, position 900.5 and a block of 256 frames. At present the distance is 99.5, so the first piece has 99 frames and the position moves to 999.5. There are 157 frames left and the distance is 0.5, so n becomes 0 and the function hangs. A whole position does not protect against this. With a loop end at 1000.5 and a start at 0, a long enough block plays 1000 frames, stands 0.5 short of the end and hangs the same way.

The right length for the piece follows from asking which frames belong to it. Frames start at the position and step by one, and each one that starts before loopEnd() is still part of the current pass. That count is the distance rounded up. From 900.5 it is 100 frames, the last one starting at 999.5. The position then becomes 1000.5, advance carries the half frame over to 0.5, and the remaining 156 frames end at 156.5.

I could keep the truncation and force n to at least 1. That would also terminate, but it would play 99 frames and then a single frame on its own before wrapping, so the effect would get an extra call that no jump in the song justifies. Rounding the position to a whole frame in jumpToBeat would be worse. It would change the beat that callers asked for, and it would do nothing about a fractional loop end. Rounding the distance up handles both sources of fractions in one place.

For whole positions and whole loop ends std::ceil returns the distance itself, so the cuts there are the same as now. The example in the existing comment still holds: from 900 in a loop from 0 to 1000, 256 frames become 100 and 156. The cast stays safe because I return the full count first whenever the distance is at least that count. The value being cast is therefore never larger than a VstInt32 frame count.

The second problem is in Timeline::advance, which tests the position only after adding the frames. It cannot tell a run that has just crossed loopEnd_ from one that was beyond it from the start. With a loop from 0 to 1000 and a position of 2000, an advance of 256 gives 2256, and the code turns that into 1256. The run is thrown back by a thousand frames although it never reached the loop's end from inside. processOnTimeline already disagrees with this, since it cuts only when the position is below loopEnd().

I therefore want advance to note, before moving, whether the position is below loopEnd_, and to wrap only in that case. The run from 2000 then goes to 2256 and on from there. A position exactly at the end counts as past it, which matches the strict comparison in processOnTimeline. This means that jumping to 1000 and advancing 256 frames now gives 1256 where it gave 256. That is a visible difference, but it makes the two functions agree on what being in front of the end means.

The third problem is the size of a step. advance subtracts one pass at most: starting from 0 in a loop from 0 to 1000, an advance of 2500 frames leaves the position at 1500, outside the loop. The render tool calls timeline().advance(frames) directly as well as going through processOnTimeline, so a step does not always arrive already cut. Until now a later advance would have pulled such a position back by another loop length. Under the new rule it would stay outside for good, so the two fixes have to come together.

The overshoot past the end should be reduced by whole loop lengths, which is what std::fmod does. For the 2500-frame step the overshoot is 1500, its remainder by 1000 is 500, and the position becomes 500. The documented case of 20 frames from 990 has an overshoot of 10 and still lands on 10. A while loop that keeps subtracting the length would give similar results, but its running time would grow with the step and shrink with the loop, and std::fmod has neither drawback. setLoop turns looping on only when end is greater than start, so the divisor is positive.

There is one rounding trap. With fractional bounds, adding the remainder to the start can round up to exactly the loop's end. Before, that would have been corrected on the next advance, but now the position would count as past the end and the run would escape the loop. I send that case to the start, which differs from the exact answer only by the rounding error.

Loops shorter than one frame also deserve a thought, because setLoop accepts them. With a loop from 0 to 0.5 and a position of 0, the distance is 0.5 and the piece is one frame. The advance gives 1, the overshoot of 0.5 has a remainder of 0, and the position is 0 again. The effect is called once per frame, which is slow but finite.

The cut length and the wrapped position fit best as small functions in an anonymous namespace next to the processing code. The header can stay as it is, because playing, looping(), position() and loopEnd() are all public, and advance can pass its private bounds as arguments. The comments on processOnTimeline, setLoop and advance should state the rules for fractions and for positions past the end, since that is where the next reader will look for them.

Tests should pin down the piece sizes as well as the final positions. For the block from 900.5, a small effect that records its frame counts should see 100 and then 156, with the timeline at 156.5 afterwards. Timeline alone is enough for the rest: 2000 plus 256 gives 2256, 0 plus 2500 gives 500, and 990 plus 20 gives 10, all in a loop from 0 to 1000. A loop ending at 1000.5 should run for several passes and return, and a paused timeline should keep its position.

@@ -309,6 +309,38 @@
   }
 }
 
+namespace {
+
+// How many of the next `frames` frames are played before the loop sends the run back: all of them
+// when nothing is playing, no loop is set or its end is out of reach.
+//
+// Both the position and the loop's end may be fractions of a frame. Every frame that starts before
+// the end belongs to this pass, so the distance is rounded up: from 900.5 to an end at 1000 it is
+// 99.5, and the 100th frame starts at 999.5. Rounding up also makes each piece at least one frame
+// long, so a run that stands half a frame short of the end still gets past it.
+VstInt32 framesBeforeWrap(const Timeline& timeline, VstInt32 frames) {
+  if (!timeline.playing || !timeline.looping()) return frames;
+  const double distance = timeline.loopEnd() - timeline.position();
+  // A run at the end or past it has left the loop behind: advance() does not wrap it, so there is
+  // no jump to cut at.
+  if (distance <= 0.0) return frames;
+  // Tested before the cast, so that a far end cannot overflow the frame count.
+  if (distance >= frames) return frames;
+  return static_cast<VstInt32>(std::ceil(distance));
+}
+
+// Where a run that has come to `position`, at or past the loop's end, goes on inside the loop. The
+// overshoot may be longer than the loop, so whole passes are taken out of it: in a loop from 0 to
+// 1000, position 2500 becomes 500.
+double wrappedIntoLoop(double position, double start, double end) {
+  const double wrapped = start + std::fmod(position - end, end - start);
+  // With fractional bounds the sum may round up to the end itself, which counts as outside the
+  // loop and would let the run escape.
+  return wrapped < end ? wrapped : start;
+}
+
+}  // namespace
+
 void Plugin::processReplacing(float** in, float** out, VstInt32 frames) {
   processing = this;
   effect_->processReplacing(effect_, in, out, frames);
@@ -323,14 +355,13 @@
 
 // Cuts a block where the loop ends, so the effect sees the jump between two calls. With a loop
 // from 0 to 1000, position 900 and 256 frames, it runs 100 frames, wraps to 0 and runs the other
-// 156.
+// 156. From position 900.5 the pieces are the same, but the run wraps to 0.5, keeping the half
+// frame by which it passed the end.
 void Plugin::processOnTimeline(float** in, float** out, VstInt32 frames) {
   VstInt32 done = 0;
   while (done < frames) {
-    VstInt32 n = frames - done;
-    if (timeline_.playing && timeline_.looping() && timeline_.position() < timeline_.loopEnd() &&
-        timeline_.position() + n > timeline_.loopEnd())
-      n = static_cast<VstInt32>(timeline_.loopEnd() - timeline_.position());
+    // Never 0 here, so each round brings the block nearer to its end.
+    const VstInt32 n = framesBeforeWrap(timeline_, frames - done);
     // Both arrays need two channels; the offset lets each piece continue where the last one
     // stopped.
     float* inAt[2] = {in[0] + done, in[1] + done};
@@ -357,7 +388,9 @@
 // frame.
 void Timeline::jumpToBeat(double beat) { position_ = anchorFrames_ + (beat - anchorBeats_) * 60.0 * sampleRate / tempo_; }
 
-// Both ends are in frames. An end at or before the start switches looping off.
+// Both ends are in frames and may be fractions of one. An end at or before the start switches
+// looping off. The loop holds a run that comes to its end from before it; a position already at the
+// end or past it plays on, as if there were no loop.
 void Timeline::setLoop(double start, double end) {
   looping_ = end > start;
   loopStart_ = start;
@@ -366,10 +399,13 @@
 
 void Timeline::advance(double frames) {
   if (!playing) return;
+  // Looked at before the move, because afterwards a run that has just crossed the end cannot be
+  // told from one that started beyond it: from 2000, a loop from 0 to 1000 is never met.
+  const bool endAhead = looping_ && position_ < loopEnd_;
   position_ += frames;
   // The overshoot is carried over: in a loop from 0 to 1000, moving 20 frames from 990 lands on
   // 10.
-  if (looping_ && position_ >= loopEnd_) position_ = loopStart_ + (position_ - loopEnd_);
+  if (endAhead && position_ >= loopEnd_) position_ = wrappedIntoLoop(position_, loopStart_, loopEnd_);
 }
 
 // Each optional field is filled and flagged when the mask asks for it; the rest stay zero. Without
